PaintText in the FreeType text painter is harder to read than its job warrants. Its loop works out the geometry of the box for a missing glyph, sets up a raster for it, and also converts a pen position into a picture's left top corner, all inline. The turning class spells out the same conversion from tenths of a degree twice. Please simplify this so that the loop only shows which of the two ways a glyph is painted, and each calculation stands once, where it belongs. Painted pixels and text corners must stay exactly as they are.

The loop in PaintText handles two kinds of glyph at two levels of detail. For a glyph whose face is null, it computes two turned corners, builds a CRaster, clips it, assembles a four-corner Figure, fills it and then continues. For any other glyph, it fetches the picture, computes the pen position on the base line and applies the picture's left and top offsets before it calls BlendGlyph. The first case is the rare one, yet it takes up most of the loop body, and a reader has to get past its continue before reaching the normal path.

Two smaller things add to this. BlendGlyph receives the whole GlyphPicture, but its caller still has to know that left is added to x and top is subtracted from y. That rule belongs with the picture, since both fields are measured from the pen position. In CTurn, the expression escapement * std::numbers::pi / 1800 appears once for the cosine and once for the sine, so the unit conversion could be altered in one place and forgotten in the other.

I therefore give the box its own function, FillMissingGlyph, next to BlendGlyph. It takes the CTurn, the PlacedGlyph and the ascent, and it does all the work that exists only for a missing glyph. BlendGlyph takes the pen position and derives leftTop itself. PaintText then keeps the lock, the ascent, the turn and a plain if/else. Because the loop only needs the ascent, I keep just that value from MetricsOf rather than the whole TextMetrics.

I considered a small painter class that holds the bitmap, seen and the pixel, because both functions take all three. With only two functions and one caller, it would add a constructor and members just to shorten two argument lists, so free functions fit better. I also considered creating the CRaster once before the loop. That would set one up for every text, although most texts probably have no missing glyph, and it would make PaintText deal with rasters again. Keeping it local to FillMissingGlyph preserves the present behaviour of one fresh, clipped raster per box.

It is tempting to replace the Figure with a call to CRaster::FillBox, but that would be wrong for turned text. FillBox expects a left top and a right bottom corner, and the two corners computed here do not always come in that order. Take a text at (100, 50) with an ascent of 13 and a missing glyph at offset 24 with an advance of 12. Upright, corner is At(25, 3.25), which is (125, 53), and end is At(35, 13), which is (135, 63). With an escapement of 900, corner becomes (103, 25) and end becomes (113, 15), so corner lies below end. FillFigures with the Alternate rule takes the figure in either orientation, so I keep that call as it is. The corners come out the same under the present and the new code, because both expressions move over unchanged.

The normal path can be checked in the same way. For the same upright text, a glyph at offset 12 has its pen at (112, 63). If its picture has left 1 and top 10, PaintText today passes (113, 53) to BlendGlyph. Under the new code it passes (112, 63), and BlendGlyph computes (113, 53) as its first step. Everything after that step uses leftTop as before. The sums are still done in 64 bits, since FarPoint holds std::int64_t, so a text far outside the bitmap is no more likely to overflow than it is today.

For the angle, I add a private static function Radians to CTurn and call it for both the cosine and the sine. It evaluates the same expression in the same order, so the doubles are identical and no call to std::llround can round differently. A delegating constructor that takes radians would also work, but two constructors that differ only in std::int32_t versus double are easy to confuse. The remark about pi/1800 moves to Radians, while the explanation of what an escapement of 900 does stays at the constructor.

Some oddities stay on purpose. At 450 tenths of a degree, the box for a missing glyph is still parallel to the bitmap's edges, because its other two corners mix the x and y of corner and end. With an advance of 2 in upright text, both corners have the same x and the box has no width. Neither is part of this request, and altering them would change pixels. PictureOf is still called before the pen position is computed, and both happen under FontLock, which PaintText continues to hold over layout and painting.

The signatures of PaintText and TextCells do not change, so their callers are unaffected. A useful test paints the same text at escapements 0, 450 and 900 and compares every pixel with a picture made by the present code. It should include a character that no installed font has, and a seen box that cuts through both a normal glyph and a missing one. Comparing the corners from TextCells at the same three escapements pins down the angle conversion.

@@ -19,12 +19,10 @@
 /// Places along a text and down from it, on a bitmap whose y grows downwards.
 class CTurn {
 public:
-    // escapement is in tenths of a degree, hence pi/1800: at 900 the cosine is 0 and the sine 1,
-    // so At(along, down) gives (x + down, y - along) and the text runs upward.
+    // At an escapement of 900 the cosine is 0 and the sine 1, so At(along, down) gives
+    // (x + down, y - along) and the text runs upward.
     CTurn(Point origin, std::int32_t escapement)
-        : origin_(origin),
-          cosine_(std::cos(escapement * std::numbers::pi / 1800)),
-          sine_(std::sin(escapement * std::numbers::pi / 1800)) {}
+        : origin_(origin), cosine_(std::cos(Radians(escapement))), sine_(std::sin(Radians(escapement))) {}
 
     [[nodiscard]] FarPoint At(double along, double down) const {
         return {origin_.x + std::llround(along * cosine_ + down * sine_),
@@ -32,12 +30,30 @@
     }
 
 private:
+    /// An escapement is in tenths of a degree, hence pi/1800.
+    [[nodiscard]] static double Radians(std::int32_t escapement) { return escapement * std::numbers::pi / 1800; }
+
     Point origin_;
     double cosine_;
     double sine_;
 };
 
-void BlendGlyph(CBitmap& bitmap, const Box& seen, const GlyphPicture& picture, FarPoint leftTop, std::uint32_t pixel) {
+/// For a glyph that no face has: a box says that something stands here. It runs from a quarter of
+/// the ascent down to the baseline, and one pixel inside each end of the advance.
+void FillMissingGlyph(CBitmap& bitmap, const Box& seen, const CTurn& turn, const PlacedGlyph& glyph,
+                      std::int32_t ascent, std::uint32_t pixel) {
+    const FarPoint corner = turn.At(glyph.offset + 1, ascent / 4.0);
+    const FarPoint end = turn.At(glyph.offset + glyph.advance - 1, ascent);
+    // Turned, `corner` may lie below `end` or right of it: a figure is filled either way.
+    const Figure box{corner, {end.x, corner.y}, end, {corner.x, end.y}};
+    CRaster raster(bitmap);
+    raster.ClipTo(seen);
+    raster.FillFigures({&box, 1}, FillRule::Alternate, pixel);
+}
+
+/// `pen` is the glyph's pen position on the baseline.
+void BlendGlyph(CBitmap& bitmap, const Box& seen, const GlyphPicture& picture, FarPoint pen, std::uint32_t pixel) {
+    const FarPoint leftTop{pen.x + picture.left, pen.y - picture.top};
     const SeenPart rows(leftTop.y, picture.height, seen.top, seen.bottom);
     const SeenPart columns(leftTop.x, picture.width, seen.left, seen.right);
     for (std::int64_t row = rows.first; row < rows.end; ++row) {
@@ -65,23 +81,15 @@
     // The lock is held over layout and painting both, as faces and glyph pictures are kept for all
     // threads.
     const std::scoped_lock guard(FontLock());
-    const TextMetrics metrics = MetricsOf(font);
+    const std::int32_t ascent = MetricsOf(font).ascent;
     const CTurn turn(point, font.escapement);
     for (const PlacedGlyph& glyph : LayOutText(font, text)) {
-        if (glyph.face == nullptr) {  // a box says that something stands here
-            // The box runs from a quarter of the ascent down to the baseline, and one pixel inside
-            // each end of the advance.
-            const FarPoint corner = turn.At(glyph.offset + 1, metrics.ascent / 4.0);
-            const FarPoint end = turn.At(glyph.offset + glyph.advance - 1, metrics.ascent);
-            CRaster raster(bitmap);
-            raster.ClipTo(seen);
-            const Figure box{corner, {end.x, corner.y}, end, {corner.x, end.y}};
-            raster.FillFigures({&box, 1}, FillRule::Alternate, pixel);
-            continue;
+        if (glyph.face == nullptr) {
+            FillMissingGlyph(bitmap, seen, turn, glyph, ascent, pixel);
+        } else {
+            const GlyphPicture& picture = glyph.face->PictureOf(glyph.character, font.escapement);
+            BlendGlyph(bitmap, seen, picture, turn.At(glyph.offset, ascent), pixel);
         }
-        const GlyphPicture& picture = glyph.face->PictureOf(glyph.character, font.escapement);
-        const FarPoint base = turn.At(glyph.offset, metrics.ascent);
-        BlendGlyph(bitmap, seen, picture, {base.x + picture.left, base.y - picture.top}, pixel);
     }
 }
 
